When a case fails in the SDL translation table or the accelerator table, the output makes it hard to see which message was involved. The accelerator check labels a case with only the key's value in decimal, and a wrong command has no label. Failures in both tables should state the messages readably, by kind, value and data, so that the cause is clear without a debugger. What the tests check stays the same.

Both loops compare window messages, and the weak point is what they say when a comparison fails. The translation loop adds only c.name, so the two compared values are left to GoogleTest. Message declares an operator== but no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. The reader then has to work out the id, value and data from those bytes.

The accelerator loop is worse, because its label c.key.value leaves out the kind of message and the repeat bit. Take a plain Return, which is kMessageKeyDown with value 0x0D, and Alt+Return, which is kMessageSystemKeyDown with the same value. Today both are labelled 13, although the difference between them is exactly what withAlt in an accelerator is about. With the new label the first reads "key down, value 0xd, data 0x0" and the second "system key down, value 0xd, data 0x0". The comparison of command has no label at all, so a wrong command number does not say which key produced it. It now gets the key and the command that came back.

I want one helper, Describe, that turns a message into text, and I stream its result into the existing assertions. The alternative is a PrintTo overload or a stream operator in namespace window, which GoogleTest would pick up by itself. However, that would put a printer for a shared type into one test file. If another test file in the same program also compares Message, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function in the anonymous namespace avoids that and needs no change to the header.

The translation test compares std::optional<Message>, so Describe takes the optional, and a plain Message converts to it implicitly. An empty optional becomes "no message". For example, the right click case expects std::nullopt. If it wrongly gave a left button message at 10, 20, the new text would read "right click: got left button down, value 0x0, data 0x14000a, expected no message". I print value and data in hexadecimal because key codes, the repeat bit and packed points are easier to recognise that way. The switch names every MessageId without a default label, so a compiler that warns about unhandled enumerators can point out a new id. Until such an id gets a name, it reads "unknown message".

The comparisons themselves must stay as they are, with the same operands and the same expected values. The translated result moves into a local variable so that the assertion and its text use the same value. GoogleTest evaluates the streamed text only when an assertion fails, so passing cases do not build any strings. The helper needs <sstream> and <string>. I see no need for a separate test of Describe, since it only feeds failure text, but breaking one expected value locally is a quick way to check the wording.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +47,29 @@
     event.button.x = x;
     event.button.y = y;
     return event;
+}
+
+// Spells a message out for the text of a failed check. Value and data are in hexadecimal, as key
+// codes and packed points are easiest to recognise that way.
+std::string Describe(const std::optional<Message>& message) {
+    if (!message) return "no message";
+    const char* kind = "unknown message";
+    switch (message->id) {
+        case window::kMessageNone: kind = "none"; break;
+        case window::kMessageClose: kind = "close"; break;
+        case window::kMessageQuit: kind = "quit"; break;
+        case window::kMessageKeyDown: kind = "key down"; break;
+        case window::kMessageSystemKeyDown: kind = "system key down"; break;
+        case window::kMessageCommand: kind = "command"; break;
+        case window::kMessageActivate: kind = "activate"; break;
+        case window::kMessageLeftButtonDown: kind = "left button down"; break;
+        case window::kMessageMouseMove: kind = "mouse move"; break;
+        case window::kMessageSize: kind = "size"; break;
+        case window::kMessagePaint: kind = "paint"; break;
+    }
+    std::ostringstream text;
+    text << kind << std::hex << ", value 0x" << message->value << ", data 0x" << message->data;
+    return text.str();
 }
 
 // Letters arrive as their capital's code: SDLK_x is 0x78 but the message carries 0x58. Either Alt
@@ -78,7 +103,11 @@
          Message{window::kMessageLeftButtonDown, 0, 10 | 20 << 16}},
         {"right click", Button(SDL_BUTTON_RIGHT, 10, 20), std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(window::TranslateSdlEvent(c.event), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::optional<Message> actual = window::TranslateSdlEvent(c.event);
+        EXPECT_EQ(actual, c.expected)
+            << c.name << ": got " << Describe(actual) << ", expected " << Describe(c.expected);
+    }
     // A quit event belongs to no window, yet it must end in the same message as the window's close
     // event.
     SDL_Event quit{};
@@ -110,11 +139,12 @@
     for (const Case& c : cases) {
         Message command;
         bool isTranslated = window::TranslateAccelerator(table, c.key, &command);
-        EXPECT_EQ(isTranslated, c.command >= 0) << c.key.value;
+        EXPECT_EQ(isTranslated, c.command >= 0) << Describe(c.key);
         // The command is read only after a match, since the cases without one promise nothing
         // about its content.
         if (isTranslated) {
-            EXPECT_EQ(command, (Message{window::kMessageCommand, uintptr_t(c.command), 0}));
+            EXPECT_EQ(command, (Message{window::kMessageCommand, uintptr_t(c.command), 0}))
+                << Describe(c.key) << " gave " << Describe(command);
         }
     }
 }
